The tests for downloads that fail part-way check the size of what stays on disk, but not its content. A kept part with wrong bytes would pass there if its length were right. Completing the file with a second download is tried only after a cut line, and that test does not check the closing report of the second download. Please make these tests compare the kept blocks with the remote file. They should also cover resuming after the retries run out, including on a short last block, and after a receiver error. A resumed download should be shown to end with its normal closing report.

Three tests here include a failed download that leaves good blocks behind: the block that is damaged on every attempt, the cut line, and the receiver error in place of a block. Each of them judges the kept part by `readFile(...).size()` alone. The expected sizes are 3, 12 and 4 times `kBlock`, which is 1536, 6144 and 2048 bytes for 512-byte blocks.

A size is weak evidence for a kept part. The next download starts after whatever is on disk, so wrong bytes in the kept part would stay in the finished file. Suppose that the client writes block 0, then block 1 twice, and then gives up on block 3. The file holds 1536 bytes, so the present check in the "bad" test passes although block 2 is missing. When the kept bytes are compared with the first 1536 bytes of the source, the same file fails, because the third block on disk is a copy of block 1 and the source is random.

The "bad" and "err" tests cannot make that comparison today, because they pass the result of `randomBytes` straight to `putFile` and keep no copy. Both therefore need a local `data`, as the cut test already has. The seeds 12 and 14 and the lengths of 8 and 6 blocks stay as they are, so the simulator serves the same files.

Three tests need the comparison, so I put it into a small function, `expectKept`, in the anonymous namespace. It reads the file once, asserts the size first, and then compares the content with `data.substr(0, size)`. The size stays a separate check because a wrong length then shows up as two numbers. The content goes through `EXPECT_TRUE` on `==`, as the other content checks in these tests do, so that a mismatch does not print kilobytes of binary data. The message names the path instead.

The second gap is resuming. The cut test is the one that shows a failed download being completed from the kept size. The other two stop after showing that `print,/par/rcvid` is still answered. That proves the session is alive, but not that the partial file is a usable starting point. A client may well take a different path when it gives up on retries or receives an error text than when the line goes silent, so success after a cut says little about those two cases.

To resume, the fault has to go away while the simulator keeps running. `Faults` is documented as switchable from any thread at any time, and -1 means that no block is affected. The cut test already turns its fault off in place in this way. I set `badCrcBlock` or `errorBlock` to -1 and download again to the same local path. Restarting the simulator would also clear the fault, but it would open a new session and no longer show that the old one recovers.

The numbers for the second download follow from the first. In the "bad" test the file is 4096 bytes and 1536 are kept, so `info.bytes` must be 2560. In the "err" test the file is 3072 bytes and 2048 are kept, which leaves 1024. `DOWNLOADINFO` describes `bytes` as the payload written in this transfer, so a client that quietly starts again from zero would report 4096 or 3072 and fail. The content check alone would not catch that, because a complete second download also produces the right file.

The closing report deserves a check as well. At the end of the cut test the second download is judged by its status, byte count and content, but nothing looks at the report that a "WL" listener receives. I expect "RE:Complete Downloading." there and in the other resumed downloads. The order matters, because `waitClosingReport` returns the first report that begins with "RE" or "ER". In the newly resumed cases `reports.texts.clear()` therefore has to run before the second `DownloadFile`, or the old "ER" text would be found again.

One boundary deserves a test of its own, which is a last block that is not full. With 6 × 512 + 5 = 3077 bytes, block 6 holds only 5 bytes. If that block is damaged on every attempt, the client should end with "ER:Retry > MAX." and keep 3072 bytes. The next download should then fetch exactly 5 bytes. This is the smallest remainder in these tests, and a client that rounds the remainder to whole blocks would either lose the tail or ask for too much.

I considered a derived fixture with one method for the whole second download, since the steps are now repeated in several tests. `waitEnd`, `reports` and `sim` are protected members of the fixture, so a free function cannot reach them, and a derived class would move these tests into another suite. That would change their full names, which a test filter may rely on. The steps are few and differ in the fault and the byte count, so I prefer to keep them written out in each test, as the cut test does.

In the "bad" and "err" tests the existing command check stays where it is, between the failure and the second download. It still proves that the session answers directly after the failure, and a broken session is then reported as such before the resume fails for the same reason. The resumed download asserts its start and its status with `ASSERT_EQ`, because the byte count and the content mean nothing if it never ran to its end.

What remains to be confirmed is how the client behaves when it resumes after these two failures, since I infer that from the cut case. The same kept-size logic probably serves all of them, and both tests already show that the receiver takes commands again. All the expectations concern results that a caller of `DownloadFile` can observe, so they should hold however the client arranges its retries.

@@ -6,6 +6,14 @@
 
 namespace transfertest {
 namespace {
+
+// A failed download keeps the blocks written before the fault. They are compared with the start of
+// the remote file, since the size alone would also fit blocks that are damaged or out of place.
+void expectKept(const std::string& path, const std::string& data, std::size_t size) {
+  const std::string kept = readFile(path);
+  ASSERT_EQ(kept.size(), size);
+  EXPECT_TRUE(kept == data.substr(0, size)) << "wrong bytes kept in " << path;
+}
 
 // Six 512-byte blocks, with block 2 sent once with a bad CRC. The client asks for it again, so the
 // local copy still matches, exactly one "RT:" report appears, and the normal closing report
@@ -36,7 +44,8 @@
 // Block 3 is damaged on every attempt, so the retries run out. Blocks 0 to 2 were already written,
 // leaving 3 × 512 = 1536 bytes on disk.
 TEST_F(FileTransferTest, BlockThatNeverArrivesWholeEndsWithRetryMaxAndKeepsTheGoodPart) {
-  putFile("bad", randomBytes(8 * kBlock, 12));
+  const std::string data = randomBytes(8 * kBlock, 12);
+  putFile("bad", data);
   rcvsim::Options o = sessiontest::simOptions(files);
   o.badCrcBlock = 3;
   o.badCrcTimes = 1000000;
@@ -45,9 +54,42 @@
   DOWNLOADINFO info;
   EXPECT_EQ(waitEnd(info), 2);
   EXPECT_EQ(waitClosingReport(), "ER:Retry > MAX.");
-  EXPECT_EQ(readFile(local("bad")).size(), 3u * kBlock);
+  expectKept(local("bad"), data, 3 * kBlock);
   // The session still answers commands after the failed download.
   EXPECT_EQ(rcv->SendCommand("print,/par/rcvid"), 1) << rcv->GetReplyString();
+
+  // Once the damage stops, the next download asks only for the five missing blocks.
+  sim->faults().badCrcBlock = -1;
+  reports.texts.clear();
+  ASSERT_EQ(rcv->DownloadFile(local("bad").c_str(), "bad", kBlock), 1) << rcv->GetReplyString();
+  ASSERT_EQ(waitEnd(info), 1);
+  EXPECT_EQ(static_cast<std::size_t>(info.bytes), data.size() - 3 * kBlock);
+  EXPECT_TRUE(readFile(local("bad")) == data);
+  EXPECT_EQ(waitClosingReport(), "RE:Complete Downloading.");
+}
+
+// The file ends in a block of only 5 bytes, and that block is damaged on every attempt. The six
+// whole blocks before it are kept, and the next download asks for the 5 bytes alone.
+TEST_F(FileTransferTest, ShortLastBlockThatNeverArrivesWholeIsFetchedAloneByTheNext) {
+  const std::string data = randomBytes(6 * kBlock + 5, 16);
+  putFile("tail", data);
+  rcvsim::Options o = sessiontest::simOptions(files);
+  o.badCrcBlock = 6;
+  o.badCrcTimes = 1000000;
+  openWithReports(o);
+  ASSERT_EQ(rcv->DownloadFile(local("tail").c_str(), "tail", kBlock), 1) << rcv->GetReplyString();
+  DOWNLOADINFO info;
+  EXPECT_EQ(waitEnd(info), 2);
+  EXPECT_EQ(waitClosingReport(), "ER:Retry > MAX.");
+  expectKept(local("tail"), data, 6 * kBlock);
+
+  sim->faults().badCrcBlock = -1;
+  reports.texts.clear();
+  ASSERT_EQ(rcv->DownloadFile(local("tail").c_str(), "tail", kBlock), 1) << rcv->GetReplyString();
+  ASSERT_EQ(waitEnd(info), 1);
+  EXPECT_EQ(info.bytes, 5);
+  EXPECT_TRUE(readFile(local("tail")) == data);
+  EXPECT_EQ(waitClosingReport(), "RE:Complete Downloading.");
 }
 
 // The file is 40 × 512 + 5 = 20485 bytes. The line is cut at 12 × 518 + 256 = 6472 bytes, counting
@@ -63,7 +105,7 @@
   DOWNLOADINFO info;
   EXPECT_EQ(waitEnd(info), 2);
   EXPECT_EQ(waitClosingReport(), "ER:Receiver don't reply!");
-  EXPECT_EQ(readFile(local("cut")).size(), 12u * kBlock);
+  expectKept(local("cut"), data, 12 * kBlock);
 
   // The running simulator's option is changed in place; -1 turns the cut off for the second
   // download.
@@ -74,12 +116,14 @@
   ASSERT_EQ(waitEnd(info), 1);
   EXPECT_EQ(static_cast<std::size_t>(info.bytes), data.size() - 12 * kBlock);
   EXPECT_TRUE(readFile(local("cut")) == data);
+  EXPECT_EQ(waitClosingReport(), "RE:Complete Downloading.");
 }
 
 // The receiver sends an error text instead of block 4. The closing report starts "ER" and carries
 // that text, and blocks 0 to 3 (2048 bytes) stay on disk.
 TEST_F(FileTransferTest, ReceiverErrorInPlaceOfABlockEndsTheDownloadWithItsText) {
-  putFile("err", randomBytes(6 * kBlock, 14));
+  const std::string data = randomBytes(6 * kBlock, 14);
+  putFile("err", data);
   rcvsim::Options o = sessiontest::simOptions(files);
   o.errorBlock = 4;
   openWithReports(o);
@@ -89,8 +133,17 @@
   const std::string closing = waitClosingReport();
   EXPECT_EQ(closing.substr(0, 2), "ER");
   EXPECT_NE(closing.find("Read error /log/ block 4"), std::string::npos) << closing;
-  EXPECT_EQ(readFile(local("err")).size(), 4u * kBlock);
+  expectKept(local("err"), data, 4 * kBlock);
   EXPECT_EQ(rcv->SendCommand("print,/par/rcvid"), 1) << rcv->GetReplyString();
+
+  // Once the receiver can read the file again, the next download asks only for blocks 4 and 5.
+  sim->faults().errorBlock = -1;
+  reports.texts.clear();
+  ASSERT_EQ(rcv->DownloadFile(local("err").c_str(), "err", kBlock), 1) << rcv->GetReplyString();
+  ASSERT_EQ(waitEnd(info), 1);
+  EXPECT_EQ(static_cast<std::size_t>(info.bytes), data.size() - 4 * kBlock);
+  EXPECT_TRUE(readFile(local("err")) == data);
+  EXPECT_EQ(waitClosingReport(), "RE:Complete Downloading.");
 }
 
 // Every write to /dev/full fails for lack of space, so the download must end with status 2 instead
